The workbook fuzz target handles a refusal by the engine in three separate places: selecting a sheet, opening the input, and the write, row copy and save step. Each has its own copy of the same exception handling, so the rule that a kovara::Error is an acceptable answer there and anything else is a finding has to be read out of each block. Please express that rule once and keep the entry point easy to follow. The target must do exactly what it does today: same calls in the same order, same early exits, and a failed read-back still aborts.

The target has to separate two outcomes at several points. The engine may refuse an operation with kovara::Error, which is a legitimate answer to arbitrary bytes, or something else may escape, which is a finding. Today that distinction is written as a try block with a catch of `const kovara::Error &` around selecting a sheet in `exercise`, around opening the input, and around the sequence that writes cells, copies rows and saves. The three handlers catch the same type and do nothing with the exception except leave the current step.

The cause is simply that the rule has no name. A reader has to compare three blocks to confirm that they accept the same exception type. A later change could widen one catch, for example to `std::exception`, and the target would then silently accept failures that it exists to report. The control flow of the entry point is also buried: whether the input is opened as a compound file or as a bare stream sits inside the same block as the decision to give up on it.

I will add a small template, `accepted`, which runs a callable, returns true when it completes and returns false when it throws kovara::Error. It catches nothing else, so any other exception passes through it just as it passes through the present blocks. Each caller keeps its own reaction: the sheet loop continues with the next sheet, while the two steps in the entry point return 0. Only the translation from exception to answer is shared.

One try block around the whole body of `LLVMFuzzerTestOneInput` would be shorter, but it would be wrong. The call `again.openStream(saved, ...)` stands outside any handler on purpose, and its comment says that a failure there aborts. An outer catch would turn a saved workbook that cannot be read back into an ordinary return of 0. The same goes for an Error thrown by `CellValue` while `exercise` reads the cells, which is unguarded today and has to remain so. `accepted` therefore wraps just the calls that are guarded now.

The choice between `openBytes` and `openStream` moves into a function of its own, `openInput`. It is a decision about the input, not about refusals, and naming it lets the entry point open the workbook in a single condition. It also lets the name "fuzz.xls" be written once instead of in both branches. The write, copy and save sequence stays in place as the body of a lambda, because it is a straight run of calls that reads well where it stands. Its result still goes into `saved`, which the lambda captures by reference, and the flag `changed` tells the entry point whether to go on.

Take an input of just the three bytes D0 CF 11. The present code finds that it does not start with the four-byte signature and calls `openStream`. If the engine refuses it, as it probably does, the catch returns 0. With `openInput` the same test picks `openStream`, `accepted` gives false, and the function returns 0 at the same point. Once the fourth byte, E0, follows, both forms call `openBytes` instead.

Now take a workbook whose first sheet is a chart and whose second is a worksheet. In `exercise`, selecting sheet 1 is refused and the loop continues, then sheet 2 is selected and read. Back in the entry point, `SelectSheet(1)` throws again, so neither `SetCellValue` nor `InsertRowCopies` runs and the function returns 0. All of this is the same under the new form: the exception leaves the lambda at its first call, `changed` is false, and `saved` is never used. A refusal later in the sequence, such as rows that would overflow, behaves alike.

The lambdas run immediately inside `accepted`, so capturing `book`, `sheet`, `bytes` and `saved` by reference is safe. The one side effect I expect is an additional frame or two in the stack of a crash below these calls, which matters only to someone comparing old and new stack traces. The entry point keeps its signature and its return value, so the fuzzing driver needs no adjustment.

The target is itself a test, so I would not add another for it. What is worth checking is that existing corpus inputs still end as they did, including one that is refused on opening and one whose first sheet is not a worksheet. A temporary throw of `std::runtime_error` inside one of the guarded steps should still end the process, and so should a kovara::Error thrown from the read-back.

@@ -17,20 +17,40 @@
 
 void quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+// Runs `operation`; false when the engine refuses it with a kovara::Error.
+// Any other exception passes through and ends the run as a finding.
+template <typename Operation>
+bool accepted(Operation operation)
+{
+    try {
+        operation();
+    } catch (const kovara::Error &) {
+        return false;
+    }
+    return true;
+}
+
 void exercise(kovara::BiffWorkbook &book)
 {
     for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
-        try {
-            book.SelectSheet(sheet);
-        } catch (const kovara::Error &) {
+        if (!accepted([&] { book.SelectSheet(sheet); }))
             continue; // not a worksheet
-        }
         const int rows = std::min(book.LastRow(), 200), columns = std::min(book.LastColumn(), 60);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c)
                 (void)book.CellValue(r, c).toText();
         (void)book.mergedRanges();
     }
+}
+
+// Opens the input as a compound file or as a bare stream, by its first bytes.
+void openInput(kovara::BiffWorkbook &book, const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("fuzz.xls");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        book.openBytes(bytes, name);
+    else
+        book.openStream(bytes, name);
 }
 
 } // namespace
@@ -56,25 +76,19 @@
     (void)silenced;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     kovara::BiffWorkbook book;
-    try {
-        if (bytes.startsWith("\xD0\xCF\x11\xE0"))
-            book.openBytes(bytes, QStringLiteral("fuzz.xls"));
-        else
-            book.openStream(bytes, QStringLiteral("fuzz.xls"));
-    } catch (const kovara::Error &) {
+    if (!accepted([&] { openInput(book, bytes); }))
         return 0;
-    }
     exercise(book);
     QByteArray saved;
-    try {
+    const bool changed = accepted([&] {
         book.SelectSheet(1);
         book.SetCellValue(1, 1, QStringLiteral("ŞTEFĂNESCU"));
         book.SetCellValue(2, 2, 39386.0);
         book.InsertRowCopies(1, 2, 2, 3);
         saved = book.workbookStream();
-    } catch (const kovara::Error &) {
+    });
+    if (!changed)
         return 0; // e.g. the first sheet is a chart, or the rows would overflow
-    }
     kovara::BiffWorkbook again;
     again.openStream(saved, QStringLiteral("saved.xls")); // must read back: a failure aborts
     exercise(again);
